Several geometry tests use shapes at the origin and moves along an axis. There many terms are zero or coincide, so an implementation that forgets an offset, mixes up axes or returns the wrong vector could still pass. The push of a swept sphere, for example, is checked only where it equals the move itself. Please add slanting and off-origin cases for the ray, segment, closest-point, point-in-triangle, ellipsoid and swept-sphere tests, and check the box corner order, plane classification and the remaining frustum faces too. Existing checks stay, and geometry behaviour does not change.

The weakness here is in the inputs, not in the number of tests. When a floor passes through the origin, the plane offset is zero, and when a move runs straight along the normal, the move and its normal component are the same vector. A test built from such values accepts a correct function, but it also accepts one that has lost a term. I want cases where each relevant term changes the expected answer.

The clearest instance is the push from SweepSphereMesh. The present check drops a sphere from {0, 2, 0} by {0, -5, 0} and expects a push of {0, -5, 0}, with a comment saying that the push is the whole move. The header defines it differently, as n * (n . delta - n . P0) for the normal and first corner of the triangle hit. With n = {0, 1, 0} and a corner at height 0, that formula happens to return delta, so a function that simply copied delta into push would pass.

With a floor at height 1, a start at {0, 3, 0} and a move of {3, -5, 0}, the formula gives -5 - 1 = -6 along the normal, so the expected push is {0, -6, 0}. A copied move would be {3, -5, 0}, and a formula without the corner term would give {0, -5, 0}. Both now fail. A floor at height -1 gives {0, -4, 0}, which also fixes the sign of the offset.

I also want a normal that is not an axis. TriangleWithNormal already builds a triangle through the origin for a chosen normal, so I can use {0.6, 0.8, 0} with a straight drop of 5. The normal component of the move is -4, and the push becomes {-2.4, -3.2, 0}. The existing comment about the whole move needs to say why that holds for its one case, otherwise it contradicts the new table.

For the slanting moves I check only the push and that a hit occurs. The distance is pinned separately by straight drops from 2 above floors at heights -1, 1 and 4, where the sphere of radius 0.3 must always travel 1.7. That shows the plane offset is used in the distance as well, and the expected value needs no more than a subtraction.

The ellipsoid mesh test has a similar limitation: its final checks look at the contact's y and at a distance of zero. I therefore place a small tile with a translation on three axes and use three different radii, 2, 0.9 and 3. Swapping the x and z radii, or ignoring the horizontal translation, then puts the tile somewhere else. A sphere dropped above the ellipsoid-space origin must miss it, because the placed tile begins at x = 9 / 2 = 4.5.

I add a turned placement too, since a translation alone does not exercise the rotation part of the matrix. Working out rotated coordinates by hand would only add rounded constants, so the expected contact comes from TransformCoord, followed by division by the radii. That is a separate function from the one under test, and the untilted tile still faces up after a turn about y. For the triangle function itself, a move of {3, -4, 0} from {1, 6, 2} onto a floor at height 2 covers three quarters of its length 5, so the distance is 3.75 and the contact is {3.25, 2, 2}.

For segments, the direction {1, 2, 2} is handy because its length is exactly 3. A segment from {-0.5, -2.5, 0} to {2.5, 3.5, 6} is 9 long and crosses the triangle at z = 2 after 3 units, at {0.5, -0.5, 2}. Walking it from the other end must give 6 and the same point. The two distances together rule out a fraction of the segment or a distance measured from the wrong end. I also put two triangles into one mesh and approach from both ends, so that the nearest is once the second in the indices and once the first.

The closest-point check for triangles has one query, {5, 1, 0}, whose answer {4, 0, 0} is a corner shared by two edges. It cannot show that the third edge is considered. I add a query for each edge that lands in its interior, one from inside the triangle that must still move to the edge, and one raised above the plane. The segment version gets a sloping segment from {1, 2, 3} to {4, 8, 9}, where {4, 3, 5} must project to {2, 4, 5} whichever end comes first.

SegmentReachesSphere also needs a slanting near miss. With the radius of 2, a segment whose nearest point is {10, 6.5, 8.5} lies 1.5 away from the centre on two axes. A test that compared each axis on its own would accept it, but the true distance is about 2.12, so it must not reach. Its partner through {10, 6, 9} is about 1.41 away and must reach. The existing loop runs both of them reversed as well.

PointInTriangle is asked about only two points today, while PointInTriangleByAngles gets a third, {-1, 1, 0}. A single table that sends every point through both functions closes that difference and keeps the five existing checks. It adds a point below the bottom edge and a sloping triangle whose corners are away from the origin. I deliberately leave out points exactly on an edge, since the header does not settle their answer.

On the culling side, the frustum table has its outside box only beyond +x, so a loop that forgot one of the other planes could go unnoticed. Boxes beyond the remaining five faces fix that. ClassifyCornersToPlane gets a direct test against a tilted plane, using only boxes that are clearly on one side or clearly straddling. MakeBoxCorners is checked against the order the header documents, with six different coordinates so that no swap can hide.

The rest is kept small. The ray table gains two slanting rays through the same hit point, which lets it keep its fixed u and v of 0.25: a direction of {0.5, 1, 1} from {-1, -2, -2} must give t = 2, and the reverse approach must miss the back face. One small builder supplies floors at a given height for the ellipsoid and sweep tests. I considered randomised inputs compared with a second implementation, but worked values fit how this suite is written and make a failure easier to read. All expectations follow from the header's descriptions or from plain arithmetic, and since only test code changes, callers notice nothing.

@@ -5,7 +5,8 @@
  * and most tests run a table of named cases through one function. Output arguments often start
  * with values no result would give, so that a write on a miss shows. Some functions also read what
  * they are given: a segment test takes the best distance so far, and a collision query keeps its
- * nearest contact from one triangle to the next.
+ * nearest contact from one triangle to the next. Shapes at the origin and moves along an axis make
+ * many terms zero or equal, so further cases slant the input and move it away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
     return Mesh({{-1, -1, z0}, {-1, 3, z0}, {3, -1, z0}}, {0, 1, 2});
 }
 
+TEST(GeometryTest, BoxCornersComeInTheDocumentedOrder) {
+    // Six different coordinates, so that no two of them can be swapped unnoticed.
+    Vec3 corners[8];
+    MakeBoxCorners({1, 2, 3}, {4, 5, 6}, corners);
+    const Vec3 expected[8] = {{1, 2, 3}, {1, 5, 3}, {4, 5, 3}, {4, 2, 3},
+                              {4, 5, 6}, {1, 5, 6}, {1, 2, 6}, {4, 2, 6}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+    }
+}
+
+// The plane 0.6 x + 0.8 y = 5 is tilted, so neither x nor y alone decides the side. The result is
+// 2 for outside, 1 for inside and 0 for straddling.
+TEST(GeometryTest, CornersAgainstATiltedPlane) {
+    const Plane tilted{0.6f, 0.8f, 0, -5};
+    const struct {
+        const char* what;
+        Vec3 min, max;
+        int expected;
+    } cases[] = {
+        {"around the origin", {-1, -1, -1}, {1, 1, 1}, 1},
+        {"inside although y passes 5", {-6, 4, -1}, {-4, 8, 1}, 1},
+        {"beyond on both axes", {6, 6, -1}, {8, 8, 1}, 2},
+        {"beyond through y alone", {-1, 8, -1}, {1, 9, 1}, 2},
+        {"only the far edge beyond", {0, 0, -1}, {4, 4, 1}, 0},
+        {"only the near edge inside", {3, 3, -1}, {9, 9, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        Vec3 corners[8];
+        MakeBoxCorners(c.min, c.max, corners);
+        EXPECT_EQ(ClassifyCornersToPlane(tilted, corners), c.expected) << c.what;
+    }
+}
+
 // The cube [-10, 10]^3 as six outward planes.
 const Plane kCube[6] = {{0, 0, -1, -10}, {0, 0, 1, -10}, {-1, 0, 0, -10},
                         {1, 0, 0, -10},  {0, 1, 0, -10}, {0, -1, 0, -10}};
@@ -65,6 +100,11 @@
     } cases[] = {
         {"inside", {-1, -1, -1}, {1, 1, 1}, 1},
         {"outside", {20, -1, -1}, {30, 1, 1}, 0},
+        {"outside towards -x", {-30, -1, -1}, {-20, 1, 1}, 0},
+        {"outside towards +y", {-1, 20, -1}, {1, 30, 1}, 0},
+        {"outside towards -y", {-1, -30, -1}, {1, -20, 1}, 0},
+        {"outside towards +z", {-1, -1, 20}, {1, 1, 30}, 0},
+        {"outside towards -z", {-1, -1, -30}, {1, 1, -20}, 0},
         {"crossing a face", {5, -1, -1}, {15, 1, 1}, 2},
         {"lying in a face", {10, -1, -1}, {10, 1, 1}, 2},
         {"lying within the band of a face", {10.0005f, -1, -1}, {10.0005f, 1, 1}, 2},
@@ -93,6 +133,8 @@
         {"t in units of the direction", {{0, 0, -5}, {0, 0, 2}}, true, 2.5f},
         {"behind the origin: hit at |t|", {{0, 0, 5}, {0, 0, 1}}, true, 5},
         {"back face", {{0, 0, 5}, {0, 0, -1}}, false, 0},
+        {"slanting onto the front", {{-1, -2, -2}, {0.5f, 1, 1}}, true, 2},
+        {"slanting onto the back", {{1, 2, 2}, {-1, -2, -2}}, false, 0},
         {"beside", {{4, 4, -5}, {0, 0, 1}}, false, 0},
         {"in the plane", {{-5, 0, 0}, {1, 0, 0}}, false, 0},
         {"zero direction", {{0, 0, -5}, {0, 0, 0}}, false, 0},
@@ -146,6 +188,44 @@
     }
 }
 
+TEST(GeometryTest, SlantingSegmentMeetsATriangleAwayFromTheOrigin) {
+    const SCollisionMesh tri = FacingTriangleAt(2);
+    // The segment is three steps of (1, 2, 2), each 3 long, and crosses z = 2 after the first.
+    const Vec3 low{-0.5f, -2.5f, 0}, high{2.5f, 3.5f, 6};
+    const Vec3 crossing{0.5f, -0.5f, 2};
+    float best = 1e9f;
+    Vec3 point{9, 9, 9};
+    ASSERT_TRUE(IntersectSegmentMesh(low, high, tri, best, point));
+    EXPECT_NEAR(best, 3.0f, 1e-5f);
+    ExpectNear(point, crossing);
+
+    // From the other end the same point is two steps away.
+    best = 1e9f;
+    point = {9, 9, 9};
+    ASSERT_TRUE(IntersectSegmentMesh(high, low, tri, best, point));
+    EXPECT_NEAR(best, 6.0f, 1e-5f);
+    ExpectNear(point, crossing);
+}
+
+TEST(GeometryTest, SegmentMeshTakesTheNearestFromEitherEnd) {
+    // The triangle at z = 3 comes first in the indices. It is the farther one from below and the
+    // nearer one from above, so neither the first nor the last hit is right both times.
+    const SCollisionMesh two =
+        Mesh({{-1, -1, 3}, {-1, 3, 3}, {3, -1, 3}, {-1, -1, 1}, {-1, 3, 1}, {3, -1, 1}},
+             {0, 1, 2, 3, 4, 5});
+    const Vec3 below{0, 0, -5}, above{0, 0, 5};
+    float best = 1e9f;
+    Vec3 point{9, 9, 9};
+    ASSERT_TRUE(IntersectSegmentMesh(below, above, two, best, point));
+    EXPECT_NEAR(best, 6.0f, 1e-5f);
+    ExpectNear(point, {0, 0, 1});
+
+    best = 1e9f;
+    ASSERT_TRUE(IntersectSegmentMesh(above, below, two, best, point));
+    EXPECT_NEAR(best, 2.0f, 1e-5f);
+    ExpectNear(point, {0, 0, 3});
+}
+
 TEST(GeometryTest, RayMeshTakesTheNearestHitBelowTheLimit) {
     // The farther triangle, at z = 3, comes first in the indices. Stopping at the first hit would
     // give 8 from z = -5, while the nearest, at z = 1, gives 6.
@@ -213,6 +293,34 @@
     // The point (5, 1) projects onto the sloping edge x + y = 4 at (4, 0), which is also the
     // clamped end of the bottom edge.
     ExpectNear(ClosestPointOnTriangleEdges({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {5, 1, 0}), {4, 0, 0});
+}
+
+TEST(GeometryTest, ClosestPointOnASlantingSegment) {
+    // Three steps of (1, 2, 2) lead from a to b.
+    const Vec3 a{1, 2, 3}, b{4, 8, 9};
+    // One step from a, then (2, -1, 0) to the side, which is perpendicular to the segment.
+    const Vec3 beside{4, 3, 5};
+    ExpectNear(ClosestPointOnSegment(a, beside, b), {2, 4, 5});
+    ExpectNear(ClosestPointOnSegment(b, beside, a), {2, 4, 5}, "ends exchanged");
+    ExpectNear(ClosestPointOnSegment(a, {0, 0, 0}, b), a, "before the start");
+    ExpectNear(ClosestPointOnSegment(a, {10, 10, 10}, b), b, "past the end");
+}
+
+TEST(GeometryTest, ClosestPointOnEachTriangleEdge) {
+    const struct {
+        const char* what;
+        Vec3 p, expected;
+    } cases[] = {
+        {"below the bottom edge", {1, -2, 0}, {1, 0, 0}},
+        {"left of the left edge", {-2, 3, 0}, {0, 3, 0}},
+        {"beyond the long edge", {3, 3, 0}, {2, 2, 0}},
+        {"inside, near the bottom edge", {1, 0.25f, 0}, {1, 0, 0}},
+        {"above the plane", {3, 3, 5}, {2, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(ClosestPointOnTriangleEdges({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, c.p), c.expected,
+                   c.what);
+    }
 }
 
 // The sphere spans 8 to 12 in x and z and 3 to 7 in y. Touching counts, so a segment at y = 7
@@ -240,6 +348,10 @@
         {{12, 5, 0}, {12, 5, 20}, true, "tangent along z"},
         {{0, 7.01f, 10}, {20, 7.01f, 10}, false, "just past the tangent"},
         {{10, 5, 12}, {10, 5, 30}, true, "starting on the surface"},
+        // Along (1, 2, 2), nearest the centre at (10, 6, 9) and (10, 6.5, 8.5). The second is only
+        // 1.5 away on each of two axes, but 2.12 in all.
+        {{5, -4, -1}, {15, 16, 19}, true, "slanting, 1.41 from the centre"},
+        {{5, -3.5f, -1.5f}, {15, 16.5f, 18.5f}, false, "slanting, 2.12 from the centre"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SegmentReachesSphere(c.start, c.end, centre, radius), c.reaches) << c.name;
@@ -254,14 +366,34 @@
 }
 
 TEST(GeometryTest, PointInTriangleTests) {
-    const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
     // The long edge is x + y = 4, so (1, 1) with sum 2 is inside and (3, 3) with sum 6 is beyond
-    // it. Both ways of testing must agree on these points.
-    EXPECT_TRUE(PointInTriangle({1, 1, 0}, a, b, c));
-    EXPECT_FALSE(PointInTriangle({3, 3, 0}, a, b, c));
-    EXPECT_TRUE(PointInTriangleByAngles({1, 1, 0}, a, b, c));
-    EXPECT_FALSE(PointInTriangleByAngles({3, 3, 0}, a, b, c));
-    EXPECT_FALSE(PointInTriangleByAngles({-1, 1, 0}, a, b, c));
+    // it.
+    const Vec3 flat[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    // The edges from the first corner are (4, 0, 4) and (0, 4, 0). The points below lie a quarter
+    // or three quarters along each of them, forwards or backwards, and so in the plane.
+    const Vec3 sloping[3] = {{1, 2, 3}, {5, 2, 7}, {1, 6, 3}};
+    const struct {
+        const char* what;
+        const Vec3* corners;
+        Vec3 p;
+        bool inside;
+    } cases[] = {
+        {"flat, inside", flat, {1, 1, 0}, true},
+        {"flat, beyond the long edge", flat, {3, 3, 0}, false},
+        {"flat, left of the left edge", flat, {-1, 1, 0}, false},
+        {"flat, below the bottom edge", flat, {1, -1, 0}, false},
+        {"sloping, inside", sloping, {2, 3, 4}, true},
+        {"sloping, beyond the long edge", sloping, {4, 5, 6}, false},
+        {"sloping, behind the first edge", sloping, {2, 1, 4}, false},
+        {"sloping, behind the second edge", sloping, {0, 3, 2}, false},
+    };
+    // Both ways of testing must agree on these points.
+    for (const auto& c : cases) {
+        const Vec3* t = c.corners;
+        EXPECT_EQ(PointInTriangle(c.p, t[0], t[1], t[2]), c.inside) << c.what;
+        EXPECT_EQ(PointInTriangleByAngles(c.p, t[0], t[1], t[2]), c.inside)
+            << c.what << ", by angles";
+    }
 }
 
 // Finds the smallest root above 0 and strictly below the limit. For 1, 1, -2 the roots are -2 and
@@ -305,6 +437,11 @@
 
 // A large floor at y = 0 facing up.
 const Vec3 kFloor[3] = {{-10, 0, -10}, {-10, 0, 30}, {30, 0, -10}};
+
+// The same floor as a mesh at another height, where its plane misses the origin.
+SCollisionMesh FloorAt(float y) {
+    return Mesh({{-10, y, -10}, {-10, y, 30}, {30, y, -10}}, {0, 1, 2});
+}
 
 TEST(GeometryTest, EllipsoidMeetsTheFaceOfATriangle) {
     SCollisionQuery q = Query({0, 3, 0}, {0, -4, 0});
@@ -401,7 +538,55 @@
     EXPECT_NEAR(viaMesh.nearestDistance, 0.0, 1e-5);
 }
 
-// A big triangle through the origin whose normal is n (n.z = 0), for rays along -n.
+TEST(GeometryTest, SlantingEllipsoidMeetsARaisedFloor) {
+    const SCollisionMesh floor = FloorAt(2);
+    const std::vector<Vec3>& p = floor.positions;
+    // The centre falls from 6 to 3, which is three quarters of the move of length 5, and goes
+    // 2.25 sideways meanwhile.
+    SCollisionQuery q = Query({1, 6, 2}, {3, -4, 0});
+    CollideEllipsoidTriangle(q, p[0], p[1], p[2]);
+    ASSERT_TRUE(q.found);
+    EXPECT_NEAR(q.nearestDistance, 3.75, 1e-5);
+    ExpectNear(q.contactPoint, {3.25f, 2, 2});
+
+    SCollisionQuery half = Query({1, 6, 2}, {1.5f, -2, 0});
+    CollideEllipsoidTriangle(half, p[0], p[1], p[2]);
+    EXPECT_FALSE(half.found) << "stops 1 above the contact";
+}
+
+TEST(GeometryTest, EllipsoidMeshPlacesTheTriangleOnEveryAxis) {
+    const SCollisionMesh tile = Mesh({{-1, 0, -1}, {-1, 0, 3}, {3, 0, -1}}, {0, 1, 2});
+    // Three different radii, so that a division by the wrong one moves the tile.
+    const Vec3 radii{2, 0.9f, 3};
+    const Matrix shift = plat::math::MatrixTranslation(10, 1.8f, -6);
+    const struct {
+        const char* what;
+        Matrix placement;
+    } cases[] = {
+        {"moved", shift},
+        {"turned, then moved",
+         plat::math::MatrixMultiply(plat::math::MatrixRotationY(0.7f), shift)},
+    };
+    for (const auto& c : cases) {
+        // A point inside the tile, followed into ellipsoid space. The sphere starts with its
+        // centre 2 above it and so travels 1.
+        const Vec3 placed = plat::math::TransformCoord({0.5f, 0, -0.5f}, c.placement);
+        const Vec3 contact{placed.x / radii.x, placed.y / radii.y, placed.z / radii.z};
+        SCollisionQuery q = Query(contact + Vec3{0, 2, 0}, {0, -4, 0});
+        q.radii = radii;
+        CollideEllipsoidMesh(q, c.placement, tile);
+        ASSERT_TRUE(q.found) << c.what;
+        EXPECT_NEAR(q.nearestDistance, 1.0, 1e-4) << c.what;
+        ExpectNear(q.contactPoint, contact, c.what);
+    }
+    // The moved tile begins at x = 9 / 2 = 4.5, out of reach of a sphere above the origin.
+    SCollisionQuery beside = Query({0, 4, 0}, {0, -4, 0});
+    beside.radii = radii;
+    CollideEllipsoidMesh(beside, shift, tile);
+    EXPECT_FALSE(beside.found) << "where the tile was before its placement";
+}
+
+// A big triangle through the origin whose normal is n (n.z = 0), for moves against its face.
 void TriangleWithNormal(const Vec3& n, Vec3 (&p)[3]) {
     // For a unit n, the edges along e1 and e2 are perpendicular and their cross product points
     // along n. Starting 10 back on edges 30 long puts the origin a third of the way along each,
@@ -468,9 +653,45 @@
     Vec3 push;
     ASSERT_TRUE(SweepSphereMesh({0, 2, 0}, {0, -5, 0}, floors, distance, push));
     EXPECT_NEAR(distance, 1.7f, 1e-5f);
-    // The push is the whole move, not the part up to the contact.
+    // Not just the part up to the contact. The push equals the whole move here only because the
+    // move runs along the normal and the floor passes through the origin.
     ExpectNear(push, {0, -5, 0});
     EXPECT_FALSE(SweepSphereMesh({0, 2, 0}, {0, -5, 0}, SCollisionMesh{}, distance, push));
+}
+
+// The push is n * (n . delta - n . P0): the part of the move along the normal, less the plane's
+// own offset from the origin.
+TEST(GeometryTest, SweptSpherePushFollowsTheNormalAndThePlaneOffset) {
+    Vec3 slope[3];
+    TriangleWithNormal({0.6f, 0.8f, 0}, slope);
+    const struct {
+        const char* what;
+        SCollisionMesh mesh;
+        Vec3 start, delta, push;
+    } cases[] = {
+        {"floor through the origin", FloorAt(0), {0, 2, 0}, {3, -5, 0}, {0, -5, 0}},
+        {"raised floor", FloorAt(1), {0, 3, 0}, {3, -5, 0}, {0, -6, 0}},
+        {"lowered floor", FloorAt(-1), {0, 1, 0}, {3, -5, 0}, {0, -4, 0}},
+        // n . delta is 0.8 * -5 = -4.
+        {"slope", Mesh({slope[0], slope[1], slope[2]}, {0, 1, 2}), {0, 2, 0}, {0, -5, 0},
+         {-2.4f, -3.2f, 0}},
+    };
+    for (const auto& c : cases) {
+        float distance = 0;
+        Vec3 push{9, 9, 9};
+        ASSERT_TRUE(SweepSphereMesh(c.start, c.delta, c.mesh, distance, push)) << c.what;
+        ExpectNear(push, c.push, c.what);
+    }
+    // A straight drop from 2 above the floor is 1.7 long at any height.
+    for (float height : {-1.0f, 1.0f, 4.0f}) {
+        float distance = 0;
+        Vec3 push{9, 9, 9};
+        ASSERT_TRUE(
+            SweepSphereMesh({0, height + 2, 0}, {0, -5, 0}, FloorAt(height), distance, push))
+            << height;
+        EXPECT_NEAR(distance, 1.7f, 1e-5f) << height;
+        ExpectNear(push, {0, -5 - height, 0});
+    }
 }
 
 TEST(GeometryTest, AffineInverseCases) {
